On Windows, a thread started through start_thread always begins with the system's default rounding mode, subnormal handling and priority, whatever its starter uses. If a host rounds toward zero or flushes subnormals, the same arithmetic can give different bits depending on which thread runs it. If the starter has lowered its own priority, its helpers still compete at normal priority. A started thread should begin with the rounding mode and priority its starter has at that moment and, on x86 builds with SSE, its subnormal handling. start_thread's signature and its false-on-refusal result should stay as they are.

Today a new thread receives two things from its starter. start_thread fills a Start with entry and arg and passes it to CreateThread, and trampoline copies it, frees it and calls start.entry(start.arg). Nothing records the state of the thread that made the call, and nothing in trampoline prepares the new thread before the entry runs.

That would be fine if Windows passed the state on, but it does not. A thread made by CreateThread begins with the default floating-point control settings and with THREAD_PRIORITY_NORMAL, regardless of its creator. On POSIX systems the floating-point environment is inherited, and on Linux the scheduling settings normally are too, so code written against the shared interface probably behaves differently on the two platforms.

The arithmetic matters most. The team starts its members through start_thread with member_main, so work is divided between threads that the library created and, probably, the thread that called it. This library runs inside a host process, and the host or another extension may have altered the calling thread's control register. The result of an operation then depends on which thread performs it.

Take a caller that rounds toward zero and computes 1.0 / 10.0. On the caller the double ends in hexadecimal 99, because the quotient is truncated. On a started thread it currently ends in 9A, because that thread rounds to nearest. Once the rounding mode is carried over, both threads give the value ending in 99.

Subnormals show a larger difference. Suppose the caller has both SSE subnormal bits set, so its MXCSR is 0x9FC0 where the default is 0x1F80. It computes 1e-200 * 1e-110 as zero, while a started thread today gets about 1e-310. With the new code the starter records 0x8040, the new thread merges that into 0x1F80 and arrives at 0x9FC0, and the product is zero there as well.

Priority is a scheduling matter, but it has the same cause. A caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, currently gets helpers at 0. Those helpers compete with the user's other programs although the caller meant to stay out of the way, and they can keep the caller off a processor while they wait for it. With the value carried over, the helpers run at -1 too.

I read the state in start_thread, because that code still runs on the starter, and apply it in trampoline just before the entry. The record goes inside Start, which already has the right lifetime: it is allocated before the thread exists and copied by the thread before it is freed. Creating the thread suspended and setting its priority from outside would be an alternative, but it adds a ResumeThread call with its own failure path, and it still could not set the floating-point mode, which a thread has to set for itself.

For rounding I use std::fegetround and std::fesetround, since they are standard and cover whichever floating-point units the target has. They say nothing about subnormals, so I read those bits with _mm_getcsr when the build targets SSE. On a build without that register the field is zero and is never applied, so rounding and priority still carry over there.

I deliberately do not copy the whole control register. It also holds the sticky exception flags and the exception masks. The flags describe what the starter has already computed, and unmasked exceptions could make a helper trap where it does not today. Neither changes the value of an ordinary result. Taking just the bits in 0x8040 also means that the new thread never sets a bit the processor lacks, because a set bit can come only from the starter's own register.

Affinity is another property that Windows does not hand over, and I leave it alone. Confining helpers to the starter's processors would take away processors they can use today, which is a policy decision and not a matter of consistent results. The state is also a snapshot: if the starter alters its rounding mode later, threads that are already running keep what they were given. That matches inheritance at creation, and following later changes would need cooperation from the team.

Failures should not make starting a thread any less reliable. If std::fegetround returns a negative value, or GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, I skip that setting and the thread keeps its default. A failing SetThreadPriority is ignored, because a thread at the wrong priority still does its work correctly. start_thread therefore keeps returning false in the same two cases, when the allocation fails or when CreateThread gives no handle.

Start grows by two ints and an unsigned, which makes it 32 bytes on a 64-bit build. The interface promises that a started thread holds at most kThreadHeapBytes of heap, which is 64, so the promise holds. I add a static_assert next to the allocation so that a later field cannot break it silently. With default settings the new thread writes back the values it already has, so results in an ordinary host should not move.

A test should set a non-default rounding mode on the calling thread, start a thread, and compare the bits of a division whose operands are volatile, so that the compiler cannot fold it in advance. A second case should set the subnormal bits and check that a tiny product is zero on both threads, and a third should lower the caller's priority and read GetThreadPriority from inside the entry. Each test must restore the caller's state afterwards. It is also worth checking that a thread started after the restoration sees the defaults again, which shows that the state is read at every start and not remembered.

@@ -1,9 +1,12 @@
 // The platform's threads, locks, waits and clock on Windows: Win32 primitives, threads and the
-// performance counter, so a MEX links no threading run-time library of the compiler's.
+// performance counter, so a MEX links no threading run-time library of the compiler's. A started
+// thread takes over its starter's rounding, handling of subnormal numbers (with SSE) and priority,
+// none of which Windows passes on by itself.
 #include "thread.h"
 
 #if defined(_WIN32)
 
+#include <cfenv>
 #include <new>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,9 +17,31 @@
 #endif
 #include <windows.h>
 
+// Whether the build targets SSE, whose control register says how subnormal numbers are handled.
+#if defined(_M_X64) || defined(__SSE__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define ORVANE_HAS_MXCSR 1
+#else
+#define ORVANE_HAS_MXCSR 0
+#endif
+
 namespace orvane {
 
 namespace {
+
+#if ORVANE_HAS_MXCSR
+// The control register's bits for subnormal numbers: results flushed to zero (0x8000) and operands
+// read as zero (0x0040).
+const unsigned kSubnormalBits = 0x8040u;
+#endif
+
+// What a thread takes over from the one that starts it, so that the same arithmetic gives the same
+// bits on both and neither crowds the other out.
+struct Inherited {
+  int rounding;        // as std::fegetround() gives it, negative if unknown
+  unsigned subnormals; // the starter's kSubnormalBits; 0 and unused without SSE
+  int priority;        // as GetThreadPriority() gives it
+};
 
 struct Primitives {
   SRWLOCK lock;
@@ -27,15 +52,42 @@
   return *reinterpret_cast<Primitives*>(storage);
 }
 
-// What a new thread runs: the entry and its argument, freed by the thread.
+// What a new thread runs, the entry and its argument, and what it takes over first; freed by the
+// thread.
 struct Start {
   void (*entry)(void*);
   void* arg;
+  Inherited inherited;
 };
+
+// The calling thread's state, for a thread it is about to start.
+Inherited inherit() {
+  Inherited own;
+  own.rounding = std::fegetround();
+#if ORVANE_HAS_MXCSR
+  own.subnormals = _mm_getcsr() & kSubnormalBits;
+#else
+  own.subnormals = 0;
+#endif
+  own.priority = GetThreadPriority(GetCurrentThread());
+  return own;
+}
+
+// Gives the calling thread its starter's state. What could not be read or set stays at the system's
+// default: the thread can do its work all the same. The exception flags and masks are left alone.
+void adopt(const Inherited& from) {
+  if (from.rounding >= 0) std::fesetround(from.rounding);
+#if ORVANE_HAS_MXCSR
+  _mm_setcsr((_mm_getcsr() & ~kSubnormalBits) | from.subnormals);
+#endif
+  if (from.priority != THREAD_PRIORITY_ERROR_RETURN)
+    SetThreadPriority(GetCurrentThread(), from.priority);
+}
 
 DWORD WINAPI trampoline(LPVOID p) {
   const Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  adopt(start.inherited);
   start.entry(start.arg);
   return 0;
 }
@@ -73,7 +125,9 @@
 }
 
 bool start_thread(ThreadHandle* thread, void (*entry)(void*), void* arg) {
-  Start* start = new (std::nothrow) Start{entry, arg};
+  static_assert(sizeof(Start) <= kThreadHeapBytes, "kThreadHeapBytes too small");
+  // Read here, on the starter: the new thread could no longer ask for it.
+  Start* start = new (std::nothrow) Start{entry, arg, inherit()};
   if (!start) return false;
   HANDLE h = CreateThread(nullptr, 0, trampoline, start, 0, nullptr);
   if (!h) {
